The tests for rendering changes look at hand-picked situations, so they say little about how the four items, the filter and the two support flags act together. A fault that shows up when, say, the pan-tilt position and the zoom status change together under a position-only filter could go unnoticed. We want the expected outcome pinned down for every mix of changed items, filter settings and support flags. Handles that lack zoom support, or both supports, also need cases with INVALID statuses, with a zoom space that cannot be written, and for which status check refuses a sample.

The function under test makes two decisions about four items, which are the pan-tilt position, the zoom position, the pan-tilt status and the zoom status. It decides whether an item counts as changed, and it decides whether the fragment holds it. The filter and the two support flags feed both decisions. The public header promises that wsptzmd_render_changes_xml renders only what the filter asks for and what changed, so the natural expected result is the set of changed items intersected with the set that the handle reports.

The present tests approach this from single points. AllChangedEqualsFullRender sets one value for each of the four items apart from the newer sample and compares the result with the full render. That is the far corner of the space, where everything is due at once. It says nothing about a fragment that holds one position together with the status of the other axis, because such a mix never arises when all four items differ.

A mixed fragment is where a plausible mistake hides. An implementation could open the move status for both axes as soon as one status changed, or let a change in a filtered item set the changed flag while the text stays correct. A comparison in which every item is due cannot tell these apart from correct behaviour, since both kinds of item are expected in the text anyway.

I could add more table rows by hand, but there are four on-off settings of a handle and four items, so the full space is 16 times 16, or 256 pairs. Rows written out for that would be unreadable, and a reviewer could not see whether one is missing. A loop over two small masks covers the space completely, and the rule it checks fits in a few lines.

I therefore give the items one bit each: PANTILT_POS is 1, ZOOM_POS is 2, PANTILT_MOVE is 4 and ZOOM_MOVE is 8. Two helpers work on such a mask. set_apart gives the chosen items of a sample values that differ from the example, and body_of puts together the expected body for the chosen items from the text pieces that the file already uses. Positions come before statuses and pan-tilt comes before zoom, and a group with nothing in it is left out entirely instead of being written empty.

In the new test, reported starts as ALL_ITEMS, and each setting that is off clears two bits. A missing status filter clears both statuses, a missing position filter clears both positions, and a missing support flag clears the position and the status of its axis. The expected items are then items & reported. I keep this calculation in the test and do not derive it from a second call into the library, because a fault shared by both renders would otherwise cancel out.

One input shows what this adds. Take a handle with the position-only filter and both axes supported, and let the pan-tilt position and the zoom status change, so items is 9. Here reported is 3 and the intersection is 1. The new loop expects changed to be TRUE and a document that holds the pan-tilt position alone, with no move status. With only the zoom status changed, items is 8, the intersection is 0, and the test expects FALSE and an empty text. The present all-items comparison sets every item apart, so neither of these two inputs reaches it.

The edits in set_apart are the ones AllChangedEqualsFullRender makes today: IDLE for the pan-tilt status, MOVING for the zoom status, and 1.0f for tilt and for zoom_mag. That test can call the helper with ALL_ITEMS and keep exactly the same previous sample and the same comparison. The explanation that one value stands for a whole position moves to the helper, so it is written down once.

The zoom item deserves a closer look. In the generic space the printed number comes from zoom_durmo, while set_apart changes zoom_mag. The printed zoom position in body_of is therefore the same ZOOM_POSITION constant that the table uses, and the loop also confirms that a zoom_mag difference alone is enough to have it written. The status words are the example's own, MOVING for pan-tilt and IDLE for zoom, since the fragment is printed from the newer sample.

The loop uses only valid statuses, so INVALID needs its own rows. The row just before the comment on raw angles sets the newer zoom status to INVALID and expects the pan-tilt position. I add one row where an unsupported zoom goes from INVALID to IDLE while zoom_durmo moves from 0 to 5000, and one where neither axis is supported, both statuses are INVALID in both samples, and pan and zoom_durmo both move. Both rows expect FALSE and no text. They guard against a support flag that is honoured for the status but forgotten for the position values.

The millimetre zoom space is the other place where the flags matter. A zoom position that is due there cannot be written, so the call fails. The existing end of that test shows that a zoom status change alone still renders. What follows from the same rule is that a handle which filters positions out, or which has no zoom support, must not even attempt the conversion. I add both handles with a zoom_mag change and expect a successful call that reports no change.

The precondition table has a similar gap. Its row where both statuses are INVALID uses h and expects pantilt_check, which shows which check comes first when both axes are supported. The logged conditions begin with the negated support flag, so they should fall away one at a time. With pan-tilt unsupported, the same pair of samples must be refused by zoom_check. With zoom unsupported, it must still be refused by pantilt_check. Both rows run through the same loop as the others, so they also verify that the changed flag keeps 42 and that xml stays NULL.

The cost is modest. The loop makes 16 handles and 256 calls, and 95 of those calls produce a text that render_changes also checks against the schema. I leave the schema check on, because mixed bodies such as one position with the other axis's status are what I want validated. If validation turns out to be slow, it could be limited to the handle with all four settings on, which already reaches all 15 non-empty bodies. A failure has to be easy to locate, so the traces name the four settings and the item mask.

One expectation rests on the header's wording and on symmetry with pan-tilt: an unsupported zoom whose status differs between two valid values is no change. The conditions in the precondition strings treat the two axes alike, so this is probably what the library does, and running the test has to confirm it. Nothing in the library needs to change for any of this, and every existing expectation stays in place.

@@ -41,6 +41,44 @@
     ptz::pantilt_at("0.166667", "-0.250000", "PositionGenericSpace");
 // A zoom_durmo of 5000 over the top value 9999 gives 0.500050.
 const std::string ZOOM_POSITION = ptz::zoom_at("0.500050", "PositionGenericSpace");
+
+// The four items as the bits of a mask, for the tests that combine them.
+constexpr unsigned PANTILT_POS = 1u;
+constexpr unsigned ZOOM_POS = 2u;
+constexpr unsigned PANTILT_MOVE = 4u;
+constexpr unsigned ZOOM_MOVE = 8u;
+constexpr unsigned ALL_ITEMS = PANTILT_POS | ZOOM_POS | PANTILT_MOVE | ZOOM_MOVE;
+
+// Gives the chosen items of a sample values that example_sample() doesn't have. Tilt alone stands
+// for the pan-tilt position and zoom_mag alone for the zoom position.
+void set_apart(wsptzmd_sample &s, unsigned items)
+{
+  if (items & PANTILT_POS)
+    s.tilt = 1.0f;
+  if (items & ZOOM_POS)
+    s.zoom_mag = 1.0f;
+  if (items & PANTILT_MOVE)
+    s.pantilt_status = PTZ_MOVE_STATUS_IDLE;
+  if (items & ZOOM_MOVE)
+    s.zoom_status = PTZ_MOVE_STATUS_MOVING;
+}
+
+// The body that holds just the chosen items of example_sample(), in the generic spaces.
+std::string body_of(unsigned items)
+{
+  std::string positions;
+  std::string statuses;
+  if (items & PANTILT_POS)
+    positions += PANTILT_POSITION;
+  if (items & ZOOM_POS)
+    positions += ZOOM_POSITION;
+  if (items & PANTILT_MOVE)
+    statuses += ptz::pantilt_status("MOVING");
+  if (items & ZOOM_MOVE)
+    statuses += ptz::zoom_status("IDLE");
+  return (positions.empty() ? "" : ptz::position(positions)) +
+         (statuses.empty() ? "" : ptz::move_status(statuses));
+}
 
 // One row: a handle's filter and support flags, an edit for each sample, and the expected result.
 // The edits are plain function pointers, so the lambdas in the table can't capture anything.
@@ -241,6 +279,33 @@
      [](wsptzmd_sample &s) { s.zoom_status = PTZ_MOVE_STATUS_INVALID; },
      TRUE,
      ptz::position(PANTILT_POSITION)},
+    {"zoom unsupported, INVALID to IDLE with zoom_durmo",
+     {TRUE, TRUE},
+     true,
+     false,
+     [](wsptzmd_sample &s) {
+       s.zoom_status = PTZ_MOVE_STATUS_INVALID;
+       s.zoom_durmo = 0;
+     },
+     none,
+     FALSE,
+     ""},
+    {"neither supported, both INVALID, pan and zoom_durmo change",
+     {TRUE, TRUE},
+     false,
+     false,
+     [](wsptzmd_sample &s) {
+       s.pantilt_status = PTZ_MOVE_STATUS_INVALID;
+       s.zoom_status = PTZ_MOVE_STATUS_INVALID;
+       s.pan = 0.0f;
+       s.zoom_durmo = 0;
+     },
+     [](wsptzmd_sample &s) {
+       s.pantilt_status = PTZ_MOVE_STATUS_INVALID;
+       s.zoom_status = PTZ_MOVE_STATUS_INVALID;
+     },
+     FALSE,
+     ""},
     /* Raw angles are compared: 190 and -170 render alike but differ. */
     {"pan 190 to -170",
      {TRUE, TRUE},
@@ -325,15 +390,46 @@
     SCOPED_TRACE(pantilt);
     const wsptzmd_handle *h = device_handle(pantilt, F::ZOOM_DIGITAL, {TRUE, TRUE});
     ASSERT_NE(nullptr, h);
-    // One value for each of the four items is set apart from the newer sample. Tilt alone stands
-    // for the pan-tilt position and zoom_mag alone for the zoom position, so all parts of the full
-    // render are due.
+    // All four items differ from the newer sample, so all parts of the full render are due.
     wsptzmd_sample prev = earlier();
-    prev.pantilt_status = PTZ_MOVE_STATUS_IDLE;
-    prev.zoom_status = PTZ_MOVE_STATUS_MOVING;
-    prev.tilt = 1.0f;
-    prev.zoom_mag = 1.0f;
+    set_apart(prev, ALL_ITEMS);
     EXPECT_EQ(render(h, example_sample()), render_changes(h, prev, example_sample()).text);
+  }
+}
+
+/* Every combination of changed items, filter and support flags: the
+ * fragment holds the items that changed and that the handle reports. */
+TEST_F(ChangesTest, EveryCombinationOfItemsFilterAndSupport)
+{
+  // The four on-off settings of a handle are the bits of the counter.
+  for (unsigned settings = 0; settings < 16u; ++settings) {
+    const wsptzmd_filter filter = {(settings & 1u) != 0, (settings & 2u) != 0};
+    const bool pantilt_supported = (settings & 4u) != 0;
+    const bool zoom_supported = (settings & 8u) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "filter status " << filter.status << ", filter position " << filter.position
+                 << ", pan-tilt " << pantilt_supported << ", zoom " << zoom_supported);
+    unsigned reported = ALL_ITEMS;
+    if (!filter.status)
+      reported &= ~(PANTILT_MOVE | ZOOM_MOVE);
+    if (!filter.position)
+      reported &= ~(PANTILT_POS | ZOOM_POS);
+    if (!pantilt_supported)
+      reported &= ~(PANTILT_POS | PANTILT_MOVE);
+    if (!zoom_supported)
+      reported &= ~(ZOOM_POS | ZOOM_MOVE);
+    const wsptzmd_handle *h =
+        device_handle(F::PT_GENERIC, F::ZOOM_GENERIC, filter, pantilt_supported, zoom_supported);
+    ASSERT_NE(nullptr, h);
+    for (unsigned items = 0; items <= ALL_ITEMS; ++items) {
+      SCOPED_TRACE(::testing::Message() << "changed items " << items);
+      wsptzmd_sample prev = earlier();
+      set_apart(prev, items);
+      const unsigned due = items & reported;
+      const change_result got = render_changes(h, prev, example_sample());
+      EXPECT_EQ(due != 0 ? TRUE : FALSE, got.changed);
+      EXPECT_EQ(due != 0 ? ptz::document(body_of(due), EXAMPLE_TIME) : "", got.text);
+    }
   }
 }
 
@@ -396,6 +492,20 @@
   const change_result got = render_changes(h, prev, example_sample());
   EXPECT_EQ(TRUE, got.changed);
   EXPECT_EQ(ptz::document(ptz::move_status(ptz::zoom_status("IDLE")), EXAMPLE_TIME), got.text);
+
+  // A handle that leaves the zoom position out, by its filter or for want of zoom support, has
+  // nothing to convert: the zoom change is then no change instead of a failure.
+  const wsptzmd_handle *const without_zoom[] = {
+      device_handle(F::PT_GENERIC, F::ZOOM_MM, {TRUE, FALSE}),
+      device_handle(F::PT_GENERIC, F::ZOOM_MM, {TRUE, TRUE}, true, false)};
+  for (const wsptzmd_handle *other : without_zoom) {
+    ASSERT_NE(nullptr, other);
+    wsptzmd_sample zoomed = earlier();
+    set_apart(zoomed, ZOOM_POS);
+    const change_result unchanged = render_changes(other, zoomed, example_sample());
+    EXPECT_EQ(FALSE, unchanged.changed);
+    EXPECT_EQ("", unchanged.text);
+  }
 }
 
 /* A writer failure after a change: FALSE, *changed TRUE, no text. */
@@ -487,6 +597,13 @@
   // checks reports first.
   wsptzmd_sample both_invalid = pantilt_invalid;
   both_invalid.zoom_status = PTZ_MOVE_STATUS_INVALID;
+  // Each lacks one support flag, so only the check of the other status can refuse a sample.
+  const wsptzmd_handle *no_pantilt =
+      device_handle(F::PT_GENERIC, F::ZOOM_GENERIC, {TRUE, TRUE}, false, true);
+  ASSERT_NE(nullptr, no_pantilt);
+  const wsptzmd_handle *no_zoom =
+      device_handle(F::PT_GENERIC, F::ZOOM_GENERIC, {TRUE, TRUE}, true, false);
+  ASSERT_NE(nullptr, no_zoom);
 
   // The logged text is the condition as spelled in the library, so rewording a condition there
   // means changing these strings too.
@@ -523,6 +640,10 @@
       {"new zoom INVALID", h, &good, &zoom_invalid, false, false, nullptr, zoom_check},
       {"previous zoom INVALID", h, &zoom_invalid, &good, false, false, nullptr, zoom_check},
       {"both INVALID", h, &both_invalid, &both_invalid, false, false, nullptr, pantilt_check},
+      {"pan-tilt unsupported, both INVALID", no_pantilt, &both_invalid, &both_invalid, false, false,
+       nullptr, zoom_check},
+      {"zoom unsupported, both INVALID", no_zoom, &both_invalid, &both_invalid, false, false,
+       nullptr, pantilt_check},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
